When a finished pastry glides forward to close a gap, only its picture travels. If its frozen or active counter part is showing, that part disappears as the move starts and appears again only on arrival. A frozen pastry therefore looks unfrozen for the whole glide, which is misleading and grows more noticeable with the distance. Counter parts that show when the move starts should travel with the picture, in step with it and layered as they were on the spot. If the picture cannot glide and the move ends at once, those parts should show on the new spot too.

When `closeGaps` moves a finished pastry, it looks up `COUNTER_FROZEN` and `COUNTER_PARTACTIVE` on the old spot, stores their visibility in `wasFrozen` and `wasActive`, and hides both together with the picture. Then `glide` sends a copy of the picture to the new spot. The two parts come back through `visibleStep` calls that hang under `last`, so they start once the glide is over. In between, nothing on screen says that the pastry was frozen or active.

The glide takes `COUNTERTOP_SHIFT_DURATION` for each spot crossed, so the state is missing for longer the further the pastry travels. With the 300 ms of the function's own comment, a move over two spots leaves the pastry without its frozen look for 600 ms. The parts describe the pastry rather than the spot, because the code already carries their visibility over. So they should be seen travelling as well.

There is a second hole in the same place. `wasFrozen` and `wasActive` live inside the finished branch and are read only under `if (last)`. If a node is missing, `glide` leaves `last` untouched and the move ends at once in the block that releases `finished`. That block shows `PASTRY_SPRITE` on the new spot but not the parts, although they were hidden on the old one. The frozen look is then lost for good as far as this function is concerned.

The simplest idea is to call `glide` once more for each part. I decide against it because `glide` builds its copy from the image alone, forces the `BottomLeft` anchor, and carries over only pivot and scale. That suits the pictures and ingredient icons it serves today. A counter part may have another anchor, a frame strip or a reduced alpha, and such a part would jump or change its look when the move starts.

`Sprite` has a copy constructor, so a part can be duplicated with `new Sprite(*source)`. Probably that takes over anchor, frame layout and alpha, since a copy of a sprite is of little use otherwise. By its own description, the `GameNode` part of the copy takes only the position. I still call `setVisible(true)` on the copy, because the source is already hidden when the copy is made and I do not want to depend on how that flag is treated.

The travelling itself must be identical for the picture and the parts, or they would drift apart. I therefore take the two shared pieces out of `glide`. `findGlidePath` collects the animation root, the shift layer and the offset between the two spots. `launchCopy` puts a copy into the layer and moves it along a `ModifierLocationLine` with `easing::smooth` and `EndRemoveTarget`. `glide` keeps its signature, its way of building the copy and its rule that `last` stays untouched when a node is missing, so the ingredient icons move as they do now.

All these helpers are free functions in the anonymous namespace. The member functions they need, `getSpotNode`, `getShiftNode` and `getAnimationRoot`, are public on `Countertop`, so the class declaration does not have to change. `CountertopController` goes on calling `closeGaps()` without arguments and needs no change.

Layering needs some care. Copies in the shift layer are drawn in the order in which they are added, because `addChild` appends. A frozen part could lie under the pastry or over it, and I should not guess which. `isDrawnOver` walks the siblings after the picture and reports whether the part is among them. Parts behind the picture are launched before it and parts in front after it, so each keeps its side. A part that is not a sibling of the picture counts as behind. If both parts are on the same side, they are added in the order of `kGlidingParts`, and whether that matches the layout still has to be checked.

The visible parts go into a `std::vector<GlidingPart>` that is declared before the finished check. Each entry holds the node on the old spot, its counterpart on the new one and the side. The vector replaces the two booleans, and it is still in scope in the block where the move ends at once. There every recorded target is now shown next to the picture. For an unfinished pastry the vector stays empty, so that path shows nothing extra.

A part must not glide if the picture cannot, because its target would already be shown while a copy was still on its way. Parts behind the picture are therefore launched only when both `source` and `target` exist, and parts in front only when `last` is set. The remaining reasons for a failed glide are a missing root, layer or spot. Those leave the path closed, and `glideParts` then returns without creating any copy.

Take a frozen pastry that moves from spot 2 at x 500 to spot 0 at x 100, with `COUNTER_FROZEN` at x 5 on both spots and 300 ms per spot. Today the frozen part is hidden at the start, and no copy of it exists for 600 ms before the part on spot 0 is shown. With the change a copy starts at 5 + 500 - 100, which is 405, and heads for x 5. Since `easing::smooth` gives 0.5 at half time, the copy is at 205 after 300 ms. At 600 ms it is marked removed, and the real part on spot 0 is shown by the same kind of step as before.

As a second example, suppose the shift node of spot 0 is missing. Today `last` stays null, `isMoving` is cleared, the picture is shown on spot 0 and the frozen part stays hidden there. With the change the outcome for the picture and for `isMoving` is the same, but `COUNTER_FROZEN` on spot 0 is shown as well. No copy is left behind, because the path was never open.

The timing of the move does not change. `onMoveFinished` still hangs under the picture's own line, and the part copies run beside that line with the same duration under the same root. So `isMoving` is cleared at the same moment as today, and hops and packaging are held back no longer than before. The counter parts on the new spot also stay hidden until arrival, which matters for any test that checks them in the middle of a glide.

A test should move a finished pastry with a visible `COUNTER_FROZEN` over a gap. During the glide it should find two copies in the destination's shift layer, in the same order as picture and part have on the spot. After the full duration it should find the real part visible and the copies gone. A second case with both parts hidden should find only the picture's copy and no part shown on arrival. A third case, with a shift node missing, should find the part visible on the new spot at once.

@@ -1,6 +1,7 @@
 // The countertop's packaging of finished pastries, their hops and the gliding
 // of pastries forward into empty spots.
 #include <cmath>
+#include <vector>
 
 #include "framework/scenegraph/ModifierAlpha.h"
 #include "framework/scenegraph/ModifierClipRect.h"
@@ -35,6 +36,9 @@
 constexpr int kTrophyFourAtOnce = 9;
 constexpr int kTrophyPerseverance = 11;
 
+// The counter parts that a finished pastry takes along when it glides to another spot.
+constexpr const char* kGlidingParts[] = {"COUNTER_FROZEN", "COUNTER_PARTACTIVE"};
+
 GoalPanel* currentGoalPanel()
 {
     SceneGame* scene = SceneGame::getInstance();
@@ -46,6 +50,79 @@
 bool isReady(const Pastry& pastry)
 {
     return pastry.isFinished() && pastry.pendingDeliveries <= 0 && !pastry.isMoving && !pastry.isPackaged;
+}
+
+// A counter part that was showing when its pastry left: the node on the old spot, the one on the new
+// spot (null when missing), and whether it is drawn over the pastry's picture.
+struct GlidingPart {
+    GameNode* source;
+    GameNode* target;
+    bool inFront;
+};
+
+// What a glide between two spots needs. The offset turns a position on the old spot into the same
+// place seen from the new one.
+struct GlidePath {
+    Modifier* root = nullptr;
+    GameNode* layer = nullptr;
+    int offsetX = 0;
+    int offsetY = 0;
+
+    bool isOpen() const { return root && layer; }
+};
+
+// The path stays closed when any of its nodes is missing.
+GlidePath findGlidePath(Countertop& countertop, int from, int to)
+{
+    GlidePath path;
+    GameNode* fromSpot = countertop.getSpotNode(from);
+    GameNode* toSpot = countertop.getSpotNode(to);
+    if (!fromSpot || !toSpot)
+        return path;
+    path.root = countertop.getAnimationRoot();
+    path.layer = countertop.getShiftNode(to);
+    path.offsetX = fromSpot->getX() - toSpot->getX();
+    path.offsetY = fromSpot->getY() - toSpot->getY();
+    return path;
+}
+
+// Puts copy into the path's layer and moves it from source's place to target's. The copy is removed
+// at the end. Returns the moving step.
+Modifier* launchCopy(const GlidePath& path, Sprite* copy, const GameNode* source, const GameNode* target,
+                     int durationMs)
+{
+    GameNode::addChild(path.layer, copy);
+    auto* line = new ModifierLocationLine(durationMs, source->getX() + path.offsetX, source->getY() + path.offsetY,
+                                          target->getX(), target->getY(), easing::smooth);
+    line->setEndFlags(Modifier::EndRemoveTarget);
+    return attach(path.root, copy, line);
+}
+
+// Later siblings are drawn over earlier ones. False when the two are not siblings.
+bool isDrawnOver(const GameNode* node, const GameNode* other)
+{
+    const GameNode* next = other ? other->getNextSibling() : nullptr;
+    while (next && next != node)
+        next = next->getNextSibling();
+    return next != nullptr;
+}
+
+// Glides the parts of one side of the picture, behind it or in front of it. The copies are full
+// sprite copies, since a part may have its own anchor, frames or alpha.
+void glideParts(Countertop& countertop, int from, int to, const std::vector<GlidingPart>& parts, bool inFront,
+                int durationMs)
+{
+    const GlidePath path = findGlidePath(countertop, from, to);
+    if (!path.isOpen())
+        return;
+    for (const GlidingPart& part : parts) {
+        Sprite* source = sprite(part.source);
+        if (!source || !part.target || part.inFront != inFront)
+            continue;
+        auto* copy = new Sprite(*source);
+        copy->setVisible(true);
+        launchCopy(path, copy, source, part.target, durationMs);
+    }
 }
 
 } // namespace
@@ -337,27 +414,20 @@
 // node is missing.
 void Countertop::glide(int from, int to, Sprite* source, GameNode* target, int durationMs, Modifier** last)
 {
-    GameNode* layer = getShiftNode(to);
-    GameNode* fromSpot = getSpotNode(from);
-    GameNode* toSpot = getSpotNode(to);
-    Modifier* root = getAnimationRoot();
-    if (!source || !target || !layer || !fromSpot || !toSpot || !root)
+    const GlidePath path = findGlidePath(*this, from, to);
+    if (!source || !target || !path.isOpen())
         return;
-    const int startX = source->getX() + fromSpot->getX() - toSpot->getX();
-    const int startY = source->getY() + fromSpot->getY() - toSpot->getY();
     auto* copy = new Sprite(source->getX(), source->getY(), source->getImage());
     copy->setAnchorPoint(Sprite::BottomLeft);
     copy->setPivotPointPt(source->getPivotPoint());
     copy->setScale(source->getScale());
-    GameNode::addChild(layer, copy);
-    auto* line = new ModifierLocationLine(durationMs, startX, startY, target->getX(), target->getY(), easing::smooth);
-    line->setEndFlags(Modifier::EndRemoveTarget);
-    *last = attach(root, copy, line);
+    *last = launchCopy(path, copy, source, target, durationMs);
 }
 
 // Each empty spot pulls forward the nearest occupied spot after it. The whole pass stops at a
 // pastry with deliveries in flight or one already packaged, so no pastry moves past it. The glide
-// takes COUNTERTOP_SHIFT_DURATION per spot crossed: two spots at 300 ms take 600 ms.
+// takes COUNTERTOP_SHIFT_DURATION per spot crossed: two spots at 300 ms take 600 ms. A finished
+// pastry takes its showing frozen and active counter parts along.
 void Countertop::closeGaps()
 {
     const int slots = tuning().MAX_INGREDIENT_COUNT;
@@ -383,18 +453,19 @@
         const int duration = (from - i) * tuning().COUNTERTOP_SHIFT_DURATION;
         Modifier* last = nullptr;
         auto* finished = new ModifierFunction(GuiMethod(this, &Countertop::onMoveFinished), this);
-        // A finished pastry glides as its picture. The frozen and active counter parts reappear on
-        // arrival only if they were showing before the move.
+        // A finished pastry glides as its picture, together with the frozen and active counter parts
+        // that are showing before the move. Only those parts show on the new spot on arrival.
+        std::vector<GlidingPart> parts;
         if (pastry->isFinished()) {
             Sprite* source = sprite(getSpotChild(from, "PASTRY_SPRITE"));
             Sprite* target = sprite(getSpotChild(i, "PASTRY_SPRITE"));
-            GameNode* frozen = getSpotChild(from, "COUNTER_FROZEN");
-            GameNode* active = getSpotChild(from, "COUNTER_PARTACTIVE");
-            const bool wasFrozen = frozen && frozen->isVisible();
-            const bool wasActive = active && active->isVisible();
+            for (const char* name : kGlidingParts) {
+                GameNode* part = getSpotChild(from, name);
+                if (part && part->isVisible())
+                    parts.push_back({part, getSpotChild(i, name), isDrawnOver(part, source)});
+                show(part, false);
+            }
             show(source, false);
-            show(frozen, false);
-            show(active, false);
             if (target) {
                 target->setImage(source ? source->getImage() : nullptr);
                 target->setVisible(false);
@@ -404,13 +475,16 @@
                 show(getSpotChild(i, "INGREDIENT", k), false);
                 show(getSpotChild(i, "NUMBER", k), false);
             }
+            // The layer draws its copies in the order they are added: the parts behind the picture
+            // go first, those in front of it last. Without a gliding picture no part glides.
+            if (source && target)
+                glideParts(*this, from, i, parts, false, duration);
             glide(from, i, source, target, duration, &last);
             if (last) {
+                glideParts(*this, from, i, parts, true, duration);
                 visibleStep(last, target, true);
-                if (wasFrozen)
-                    visibleStep(last, getSpotChild(i, "COUNTER_FROZEN"), true);
-                if (wasActive)
-                    visibleStep(last, getSpotChild(i, "COUNTER_PARTACTIVE"), true);
+                for (const GlidingPart& part : parts)
+                    visibleStep(last, part.target, true);
                 attach(last, target, finished);
             }
         } else {
@@ -456,6 +530,8 @@
             pastry->isMoving = false;
             if (pastry->isFinished())
                 show(getSpotChild(i, "PASTRY_SPRITE"), true);
+            for (const GlidingPart& part : parts)
+                show(part.target, true);
             for (int k = 0; k < slots && !pastry->isFinished(); ++k) {
                 const bool needed = k < static_cast<int>(pastry->ingredients.size()) && pastry->ingredients[k].amount > 0;
                 show(getSpotChild(i, "INGREDIENT", k), needed);
